The record layout tests look mostly at where each field starts. A 32-bit field that becomes 16 bits wide is hidden by padding: later offsets and the record size stay the same, and the tests for KeyVal, the ISP records, SysConfig and keycmd still pass. The last fields of SysConfig and UILanguageEntry are unprotected in either direction, and the total sizes of those two records are not checked. These tests should fail when a field of these records changes width, on the camera and on a PC, because these records cross a boundary as raw memory.

These tests exist to pin the layout of records that the library shares with something outside itself, so a passing run should mean that every field has the expected position and width. For most fields the present checks only establish the position. They compare offsetof with a number, and in most tests they also compare the size of the whole record. The width of a single field is stated only for a few arrays, such as cmd_list, item, szReserved, szKeyName and szHandlerName.

The implied reasoning is that if the next field starts four bytes later, this field must be four bytes wide. That holds only when no padding can come between them. In a record of 32-bit words, the compiler aligns each word to four bytes, so a narrower field in front of a word is followed by padding. The next offset does not move and the record size does not change either.

KeyVal shows this clearly. If key becomes a 16-bit integer, value is still at offset 4, sizeof(KeyVal) is still 8 and alignof(KeyVal) is still 4. All four checks in KeyValIsTwoWordsKeyFirst pass, although two bytes of each record are now padding with no defined content. Scheme files are arrays of KeyVal as they lie in memory, so those two bytes would be written to flash.

The ISP range record behaves the same way. Suppose type in ia_dynamic_params_attr_st becomes a 16-bit integer. Under the present lines default_value is still at 4, item is still at 20, sizeof(ia_dynamic_params_attr_st) is still 276 and item is still 256 bytes, so the test passes. With the width stated for each field, the check on type expects 4, gets 2 and fails, naming ia_dynamic_params_attr_st::type.

The end of SysConfig is weaker still, because nDeviceType has no successor whose offset could move, and the test never states the size of SysConfig. Widening nDeviceType to 64 bits on a PC leaves it at 824 + 16 = 840, and every present check passes. Checking the record size alone would not help there: with a 32-bit nDeviceType the fields end at 844 and the record is padded to 848, and with a 64-bit one they end at exactly 848. Only a check on the field itself sees the difference, expecting 4 and getting 8.

So I want each field in these tests to be checked for offset and size together. I could add a separate sizeof line beside every offsetof line, but then the two facts about one field sit in two statements, and it is easy to add a field later and write only one of them, which is how the present gap looks. A single check that takes the record, the field, the offset and the size makes both numbers mandatory.

That check has to be a macro. A function or template could receive a pointer to member and deduce the field's size, but offsetof needs the type and the field name as tokens, and only the preprocessor can pass a field name on. The macro, EXPECT_FIELD, expands to two EXPECT_EQ calls, so a wrong offset does not hide a wrong size, and a failure is reported at the line that describes the field. I add the record and field name to the message, because the two expectations then share one source line and the text should say which one failed.

The expected numbers stay literal wherever the field is fixed-width. For pointers I use sizeof(void*) or sizeof(char*), as the offsets in these tests already do, and the handler field of keycmd is expected to be two pointers wide, which agrees with the existing check on SensorHandler. The macro converts the expected values to size_t, so the unsigned literals and the sizeof expressions are compared in the same type.

I also state the total size of the two records that lack it. SysConfig ends with a 32-bit field after two pointers: on the camera that is 824 + 8 + 4 = 836 bytes, which needs no padding, and on a PC it is the 848 bytes worked out above. UILanguageEntry is two pointers after nFiles, so 36 + 8 = 44 bytes on the camera and 40 + 16 = 56 on a PC. SysConfig refers to these entries through pLanguageTab next to the count nLanguageNum, so the entry size is probably also the stride of a table, which makes it worth pinning.

No existing check may get weaker along the way. Every offset that is compared today is still compared with the same number, and the array sizes that were separate statements, such as 64 for cmd_list and 256 for item, become the size argument of the corresponding field. The whole-record sizes, the alignment of KeyVal, the size of SensorHandler and both checks on the size of keycmd stay as they are.

ModuleConfig needs no such treatment. After its leading u32 it consists of character arrays, which have an alignment of one, so no padding can hide a changed width between its fields. Inside SysConfig I still give moduleConfig its full size of 816, because it is a field like the others there.

The tests themselves are what changes here, so the question is whether they pass with the records as declared and fail for the cases above. The declarations use u32 or uint32_t for every field that I expect to be 4 bytes, and the pointer fields follow the platform, so the new expectations hold on both targets. The useful cases to keep in mind are a narrowed word in the middle of a record, which only the size half of the check detects, and a widened nDeviceType on a PC, which neither the offsets nor the total size would reveal.

@@ -20,11 +20,21 @@
 
 } // namespace
 
+// Checks where a field starts and how wide it is. The offsets alone miss a
+// narrowed field: padding fills the difference and no later field moves.
+#define EXPECT_FIELD(record, field, at, bytes)                                                     \
+    do {                                                                                           \
+        EXPECT_EQ(static_cast<size_t>(at), offsetof(record, field))                                \
+            << "offset of " #record "::" #field;                                                   \
+        EXPECT_EQ(static_cast<size_t>(bytes), sizeof(record::field))                               \
+            << "size of " #record "::" #field;                                                     \
+    } while (0)
+
 TEST(RecordLayout, KeyValIsTwoWordsKeyFirst) {
     EXPECT_EQ(8u, sizeof(KeyVal));
     EXPECT_EQ(4u, alignof(KeyVal));
-    EXPECT_EQ(0u, offsetof(KeyVal, key));
-    EXPECT_EQ(4u, offsetof(KeyVal, value));
+    EXPECT_FIELD(KeyVal, key, 0u, 4u);
+    EXPECT_FIELD(KeyVal, value, 4u, 4u);
 }
 
 TEST(RecordLayout, KeyValArrayIsPackedLikeTheSchemeFile) {
@@ -44,35 +54,33 @@
 
 TEST(RecordLayout, DynamicCommandListIsACountAndSixteenCommands) {
     EXPECT_EQ(68u, sizeof(ia_dynamic_params_cmds_st));
-    EXPECT_EQ(0u, offsetof(ia_dynamic_params_cmds_st, cmd_cnt));
-    EXPECT_EQ(4u, offsetof(ia_dynamic_params_cmds_st, cmd_list));
-    EXPECT_EQ(64u, sizeof(ia_dynamic_params_cmds_st::cmd_list));
+    EXPECT_FIELD(ia_dynamic_params_cmds_st, cmd_cnt, 0u, 4u);
+    EXPECT_FIELD(ia_dynamic_params_cmds_st, cmd_list, 4u, 64u);
 }
 
 TEST(RecordLayout, RangeRecordHasDefaultSecondCountFifthAndSixtyFourItems) {
     EXPECT_EQ(276u, sizeof(ia_dynamic_params_attr_st));
-    EXPECT_EQ(0u, offsetof(ia_dynamic_params_attr_st, type));
-    EXPECT_EQ(4u, offsetof(ia_dynamic_params_attr_st, default_value));
-    EXPECT_EQ(8u, offsetof(ia_dynamic_params_attr_st, min_value));
-    EXPECT_EQ(12u, offsetof(ia_dynamic_params_attr_st, max_value));
-    EXPECT_EQ(16u, offsetof(ia_dynamic_params_attr_st, items_cnt));
-    EXPECT_EQ(20u, offsetof(ia_dynamic_params_attr_st, item));
-    EXPECT_EQ(256u, sizeof(ia_dynamic_params_attr_st::item));
+    EXPECT_FIELD(ia_dynamic_params_attr_st, type, 0u, 4u);
+    EXPECT_FIELD(ia_dynamic_params_attr_st, default_value, 4u, 4u);
+    EXPECT_FIELD(ia_dynamic_params_attr_st, min_value, 8u, 4u);
+    EXPECT_FIELD(ia_dynamic_params_attr_st, max_value, 12u, 4u);
+    EXPECT_FIELD(ia_dynamic_params_attr_st, items_cnt, 16u, 4u);
+    EXPECT_FIELD(ia_dynamic_params_attr_st, item, 20u, 256u);
 }
 
 TEST(RecordLayout, DayNightThresholdsAreThreeWords) {
     EXPECT_EQ(12u, sizeof(dn_thr_st));
-    EXPECT_EQ(0u, offsetof(dn_thr_st, d2n_thr));
-    EXPECT_EQ(4u, offsetof(dn_thr_st, n2d_thr));
-    EXPECT_EQ(8u, offsetof(dn_thr_st, dn_sensitivity));
+    EXPECT_FIELD(dn_thr_st, d2n_thr, 0u, 4u);
+    EXPECT_FIELD(dn_thr_st, n2d_thr, 4u, 4u);
+    EXPECT_FIELD(dn_thr_st, dn_sensitivity, 8u, 4u);
 }
 
 TEST(RecordLayout, DayNightTimesAreFourWords) {
     EXPECT_EQ(16u, sizeof(dn_time_st));
-    EXPECT_EQ(0u, offsetof(dn_time_st, d2n_hour));
-    EXPECT_EQ(4u, offsetof(dn_time_st, d2n_min));
-    EXPECT_EQ(8u, offsetof(dn_time_st, n2d_hour));
-    EXPECT_EQ(12u, offsetof(dn_time_st, n2d_min));
+    EXPECT_FIELD(dn_time_st, d2n_hour, 0u, 4u);
+    EXPECT_FIELD(dn_time_st, d2n_min, 4u, 4u);
+    EXPECT_FIELD(dn_time_st, n2d_hour, 8u, 4u);
+    EXPECT_FIELD(dn_time_st, n2d_min, 12u, 4u);
 }
 
 TEST(RecordLayout, ModuleConfigFieldsFollowEachOtherWithoutGaps) {
@@ -86,34 +94,35 @@
 }
 
 TEST(RecordLayout, SysConfigStartsWithTheModuleThenCountsThenPointers) {
-    EXPECT_EQ(0u, offsetof(SysConfig, moduleConfig));
-    EXPECT_EQ(816u, offsetof(SysConfig, nSchemeSum));
-    EXPECT_EQ(820u, offsetof(SysConfig, nLanguageNum));
+    EXPECT_FIELD(SysConfig, moduleConfig, 0u, 816u);
+    EXPECT_FIELD(SysConfig, nSchemeSum, 816u, 4u);
+    EXPECT_FIELD(SysConfig, nLanguageNum, 820u, 4u);
     // 824 is aligned for 4- and 8-byte pointers alike.
-    EXPECT_EQ(824u, offsetof(SysConfig, pLanguageTab));
-    EXPECT_EQ(824u + sizeof(void*), offsetof(SysConfig, szUIStyle));
-    EXPECT_EQ(824u + 2 * sizeof(void*), offsetof(SysConfig, nDeviceType));
+    EXPECT_FIELD(SysConfig, pLanguageTab, 824u, sizeof(void*));
+    EXPECT_FIELD(SysConfig, szUIStyle, 824u + sizeof(void*), sizeof(void*));
+    EXPECT_FIELD(SysConfig, nDeviceType, 824u + 2 * sizeof(void*), 4u);
+    // 836 bytes on the camera; on a PC 844, padded to a pointer.
+    EXPECT_EQ(sizeof(void*) == 4 ? 836u : 848u, sizeof(SysConfig));
 }
 
 TEST(RecordLayout, LanguageEntryHasIdTextThenTwoFileTexts) {
-    EXPECT_EQ(0u, offsetof(UILanguageEntry, nLanguageId));
-    EXPECT_EQ(4u, offsetof(UILanguageEntry, szReserved));
-    EXPECT_EQ(32u, sizeof(UILanguageEntry::szReserved));
+    EXPECT_FIELD(UILanguageEntry, nLanguageId, 0u, 4u);
+    EXPECT_FIELD(UILanguageEntry, szReserved, 4u, 32u);
     const size_t nFiles = alignUp(36, alignof(char*));
-    EXPECT_EQ(nFiles, offsetof(UILanguageEntry, szLanguageFile));
-    EXPECT_EQ(nFiles + sizeof(char*), offsetof(UILanguageEntry, szCommonFile));
+    EXPECT_FIELD(UILanguageEntry, szLanguageFile, nFiles, sizeof(char*));
+    EXPECT_FIELD(UILanguageEntry, szCommonFile, nFiles + sizeof(char*), sizeof(char*));
+    // 44 bytes on the camera, 56 on a PC.
+    EXPECT_EQ(nFiles + 2 * sizeof(char*), sizeof(UILanguageEntry));
 }
 
 TEST(RecordLayout, KeyCmdRowIsKeyCommandHandlerAndTwoNames) {
     // A pointer to member function is two pointer-sized words on both ABIs.
     EXPECT_EQ(2 * sizeof(void*), sizeof(SensorHandler));
-    EXPECT_EQ(0u, offsetof(keycmd, key));
-    EXPECT_EQ(4u, offsetof(keycmd, cmd));
-    EXPECT_EQ(8u, offsetof(keycmd, handler));
-    EXPECT_EQ(8u + sizeof(SensorHandler), offsetof(keycmd, szKeyName));
-    EXPECT_EQ(40u + sizeof(SensorHandler), offsetof(keycmd, szHandlerName));
-    EXPECT_EQ(32u, sizeof(keycmd::szKeyName));
-    EXPECT_EQ(64u, sizeof(keycmd::szHandlerName));
+    EXPECT_FIELD(keycmd, key, 0u, 4u);
+    EXPECT_FIELD(keycmd, cmd, 4u, 4u);
+    EXPECT_FIELD(keycmd, handler, 8u, 2 * sizeof(void*));
+    EXPECT_FIELD(keycmd, szKeyName, 8u + sizeof(SensorHandler), 32u);
+    EXPECT_FIELD(keycmd, szHandlerName, 40u + sizeof(SensorHandler), 64u);
     // 112 bytes on the camera, 120 on a PC.
     EXPECT_EQ(alignUp(104 + sizeof(SensorHandler), alignof(keycmd)), sizeof(keycmd));
     EXPECT_EQ(sizeof(void*) == 4 ? 112u : 120u, sizeof(keycmd));
